Three StepRecord tests in the dynamics tests need a whole step: the one with the force terms off, the one that stops on its target, and the one for facing and time scale. Each creates a game object, fetches its dynamics record and removes the object by hand on its last line. Two of them set the frame time before stepping, but the force-terms test steps with whatever value the global happens to hold. Please remove this repetition, so that clean-up does not depend on the last line and all three step with the same known frame time. Keep the test names and the checked values.

Three tests under StepRecord do not use the fixture's record `d` at all. Each one calls `OBJ_GameObject_Create` with the same two identity flags, takes the record through `Scene::Dyn`, does its work on `o` and `r`, and finishes with `OBJ_GameObject_Remove(o, false)`. The code for owning the object is therefore written out three times, and the clean-up works only because control always reaches the last line.

That holds today, since these tests contain only EXPECT checks, which do not return from the function. It stops holding as soon as somebody adds an ASSERT to one of them: a failing ASSERT returns at once and the object is never removed. Tying the removal to a destructor takes this trap away and deletes three lines that each test has to remember.

The more interesting difference is the frame time. StepThatWouldPassTheTargetStopsOnIt and SlowBodyIsNotTurnedAndTimeScaleHalvesTheStep assign `kDt` to `TIM_gf_FrameTime` before `DYN_StepObject`. AllForceTermsOffKeepsTheMomentum calls `DYN_StepObject` without doing so, which means it depends on a global that some earlier code has set. `Scene` sets it to 1/60 in its constructor, so in an ordinary full run the value is probably right, but nothing in the test itself ensures it.

This matters because of what the test wants to prove. Its comment says gravity has a real value so that an ignored flag would show up in the z momentum. With z starting at 3, gravity -10 and a frame time of 1/60, a broken `DYN_C_NoGravity` would bring z to about 2.833 with negligible friction, and the check for 3 would fail. If the frame time were 0, z would probably stay at 3 whether the flag works or not, and the check would prove nothing. Once the step always sets `kDt`, the comment holds regardless of what ran before.

I want a small owning struct, `LoneBody`, placed next to the fixture. It creates the object and fetches the record in its member initialisers, removes the object in its destructor, and offers `Speed` and `Step`. `Step` assigns `kDt` to `TIM_gf_FrameTime` and then calls `DYN_StepObject`, so the two lines that belong together stay together. Copying has to be deleted, because two copies would remove the same object twice. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The code also suggests putting the object into StepRecord itself, beside `d`. I decide against that, because the fixture's stated purpose is to integrate forces without a game object, and every test that only needs the bare record would then create an object for nothing. A second fixture class would be cleaner in one respect, but googletest requires all tests of a suite to share one fixture class. The three tests would have to move to a new suite, and any filter that names them under StepRecord would stop matching. A local variable inside the test body leaves the names alone.

The order of destruction is worth checking. A `LoneBody` declared in the test body is destroyed when that body returns, which is before `TearDown` frees `d`. The present code also removes the object at the end of the body, so the sequence stays the same. The object and `d` are separate allocations, so I do not expect one to affect the other in any case.

For the target test, the speed is 120 along x, which is two units at 1/60 of a second. The target lies at 1.25, so an unrestricted step would reach 2 and pass it, and the check demands exactly 1.25. Under the new form the flags, target, speed and frame time are the same values applied in the same order, so x is still 1.25. Reading the position through `Scene::Pos` returns the same `pst_Matrices[0].T` that the test reads directly today.

The time-scale test needs a little more care, because it sets `AI_gf_TimeScale` to 2 just before the step and back to 1 just after it. `Step` must not touch the scale, and it does not: it sets only the frame time. With a speed of 60 the step is 60 * 1/120, so x comes out as 0.5, and the check that `TIM_gf_FrameTime` equals `kDt` again afterwards still has its meaning. The first half of that test compares the matrix byte by byte and calls `DYN_OrientAlongSpeed` directly, so it only needs the object under its new name.

No expected value has to change, and no check goes away. I also have to correct the comment above StepRecord, which says that tests needing a whole step create their own object. The direct assignments to `ul_Flags` in the last two tests stay as assignments, since switching them to `DYN_SetFlags` would be a separate decision about which optional records exist. What is left in each test is the flags, the starting motion, the step and the expectation, which is the part a reader needs to compare.

@@ -50,8 +50,7 @@
 }
 
 // A bare dynamics record whose position pointer leads to a member of the fixture, so forces can be
-// integrated without a game object. Tests that need a whole step create their own object and use
-// its record instead.
+// integrated without a game object. Tests that need a whole step use a LoneBody (below) instead.
 struct StepRecord : public ::testing::Test
 {
     DYN_tdst_Dynamics* d = DYN_New();
@@ -65,6 +64,26 @@
         d->pst_Forces->st_Gravity = {0, 0, -10};
     }
     void TearDown() override { DYN_Free(d); }
+};
+
+// A game object in no world, with its dynamics record, for the tests that need a whole step. The
+// object is removed at the end of the scope, however the test leaves it.
+struct LoneBody
+{
+    OBJ_tdst_GameObject* object = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
+    DYN_tdst_Dynamics* dyn = Scene::Dyn(object);
+    LoneBody() = default;
+    LoneBody(const LoneBody&) = delete;
+    LoneBody& operator=(const LoneBody&) = delete;
+    ~LoneBody() { OBJ_GameObject_Remove(object, false); }
+    void Speed(V v) { DYN_SetSpeedVector(dyn, &v); }
+    // The frame time is a global, so it is set before each step rather than taken over from
+    // whatever ran earlier.
+    void Step()
+    {
+        TIM_gf_FrameTime = kDt;
+        DYN_StepObject(object);
+    }
 };
 
 TEST_F(StepRecord, SmallFrictionIntegratesLinearlyLargeApproachesExponentially)
@@ -88,60 +107,53 @@
 
 TEST_F(StepRecord, AllForceTermsOffKeepsTheMomentum)
 {
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
-    DYN_tdst_Dynamics* r = Scene::Dyn(o);
+    LoneBody body;
+    DYN_tdst_Dynamics* r = body.dyn;
     DYN_SetFlags(r, DYN_C_Active | DYN_C_HasForces | DYN_C_NoGravity | DYN_C_NoForce2 | DYN_C_NoForce3, r->ul_Flags);
     // Gravity gets a real value on purpose: if the flag that turns it off were ignored, the z
     // momentum would change and the test would fail.
     r->pst_Forces->st_Gravity = {0, 0, -10};
     r->st_Momentum = {1, 2, 3};
-    DYN_StepObject(o);
+    body.Step();
     EXPECT_EQ(r->st_Momentum.x, 1.0f);
     EXPECT_EQ(r->st_Momentum.z, 3.0f);
-    OBJ_GameObject_Remove(o, false);
 }
 
 TEST_F(StepRecord, StepThatWouldPassTheTargetStopsOnIt)
 {
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
-    DYN_tdst_Dynamics* r = Scene::Dyn(o);
+    LoneBody body;
+    DYN_tdst_Dynamics* r = body.dyn;
     r->ul_Flags = DYN_C_Active | DYN_C_NoForces | DYN_C_StopAtTarget;
     r->st_Target = {1.25f, 0, 0};
-    const V fast = {120, 0, 0};  // two units a frame
-    DYN_SetSpeedVector(r, &fast);
-    TIM_gf_FrameTime = kDt;
-    DYN_StepObject(o);
+    body.Speed({120, 0, 0});  // two units a frame
+    body.Step();
     // An exact comparison, since 1.25 has an exact float value: the body has to land on the target
     // itself, not merely near it.
-    EXPECT_EQ(o->pst_Matrices[0].T.x, 1.25f);
-    OBJ_GameObject_Remove(o, false);
+    EXPECT_EQ(Scene::Pos(body.object).x, 1.25f);
 }
 
 TEST_F(StepRecord, SlowBodyIsNotTurnedAndTimeScaleHalvesTheStep)
 {
-    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna);
-    DYN_tdst_Dynamics* r = Scene::Dyn(o);
+    LoneBody body;
+    DYN_tdst_Dynamics* r = body.dyn;
     r->ul_Flags = DYN_C_Active | DYN_C_NoForces | DYN_C_FaceMotion;
     // A momentum of about 0.007 is too small to give a dependable facing. The whole matrix is
     // compared byte by byte, so a change to its type flags would be noticed as well.
     r->st_Momentum = {0.005f, 0.005f, 0};
-    const MATH_tdst_Matrix before = o->pst_Matrices[0];
-    DYN_OrientAlongSpeed(o, r, r->ul_Flags, kDt);
-    EXPECT_EQ(std::memcmp(&before, &o->pst_Matrices[0], sizeof before), 0);
+    const MATH_tdst_Matrix before = body.object->pst_Matrices[0];
+    DYN_OrientAlongSpeed(body.object, r, r->ul_Flags, kDt);
+    EXPECT_EQ(std::memcmp(&before, &body.object->pst_Matrices[0], sizeof before), 0);
 
     r->ul_Flags = DYN_C_Active | DYN_C_NoForces | DYN_C_IgnoreTimeScale | DYN_C_NoSpeedAveraging;
-    const V v = {60, 0, 0};
-    DYN_SetSpeedVector(r, &v);
+    body.Speed({60, 0, 0});
     // A scale of 2 halves the step of a body that ignores the time scale: 60 * 1/120 = 0.5. The
     // scale is a global, so it is put back to 1 straight after the step, before the checks and
     // later tests.
     AI_gf_TimeScale = 2.0f;
-    TIM_gf_FrameTime = kDt;
-    DYN_StepObject(o);
+    body.Step();
     AI_gf_TimeScale = 1.0f;
-    EXPECT_FLOAT_EQ(o->pst_Matrices[0].T.x, 0.5f);
+    EXPECT_FLOAT_EQ(Scene::Pos(body.object).x, 0.5f);
     EXPECT_FLOAT_EQ(TIM_gf_FrameTime, kDt) << "the frame time comes back";
-    OBJ_GameObject_Remove(o, false);
 }
 
 // ------------------------------------------------------------ responses
